The code that makes the player's test clips repeats itself. Building the output path, running ffmpeg and turning a failure into an empty path is spelled out for the numbered clips and again for the rotated one, as are the generated-input and H.264 options. The grey scale that encodes a frame number is written as bare numbers both where the pictures are drawn and where they are read back, so changing one side alone silently breaks the tests. Please state each of these once. The clips, the returned paths, the reported ffmpeg failures and the frame numbers read must stay as they are.

The local helper `ffmpeg` takes a full argument list and returns a `bool`. Neither of its users wants a `bool`, though. `makeNumbered` and `rotatedClip` both want a path that is empty when the run failed, so each one builds a path under `testMediaFolder()`, places it at the end of the arguments, stores the result in `made` and finishes with a `made ? ... : QString()` expression. The rule that a failed run gives an empty path is therefore written in two places, although it belongs to running ffmpeg.

The argument lists repeat themselves as well. The sequence `-f lavfi -i` appears twice in `makeNumbered` and once in `rotatedClip`, and the pair of `-c:v libx264` and `-pix_fmt yuv420p` appears in both. In `makeNumbered` the pair is even split up by `-g` and `-crf`, which makes it harder to see that both clips use the same kind of encoding.

The third repetition matters most, because it is a contract between two functions. `numberedPictures` writes `20+20*` three times inside the `geq` expression, and `frameNumberShown` undoes it with `(luma - 20.0) / 20.0`. The two literals have different meanings, namely the luma of digit 0 and the distance between neighbouring digits, but they have the same value, so a reader cannot tell from the number which one is meant. If somebody widened the distance in the filter and forgot the reader, the clips would still be made without complaint and the tests would fail on wrong frame numbers.

I make the runner return what its users need. `makeWithFfmpeg` takes a file name and the arguments without the output, builds the path, appends it as the last argument, and returns either the path or an empty `QString`. The time limit, the exit code check and the `ADD_FAILURE` with ffmpeg's error output stay inside it untouched, so a failed run is still reported once, with the same text. `makeNumbered` then becomes a string for the tone and a single return statement.

The shared test header already declares `runFfmpeg`, which returns only whether the run succeeded, and switching to it is the obvious alternative. I decide against it. Its declaration does not say that it fails the running test, and it offers no way to get at the error output, so I would probably lose the message that explains a failure. It would also leave the path handling duplicated, which is half of what I want to remove.

For the arguments I add two small functions, `generatedInput` and `h264Pictures`, that return the repeated parts as a `QStringList`. Joining lists with `+` is already how the runner puts its own options in front. One visible effect is that `-pix_fmt yuv420p` now comes before `-g 20` and `-crf 10` in the numbered clips. All of these are options of the same output file and each is given once, so their order among themselves makes no difference to ffmpeg. What does matter is that the inputs come first and the output path last, and that holds for both clips.

`rotatedClip` needs two runs, and the second one must not start when the first has failed. Today the `&&` takes care of that. With paths instead of booleans, I check `stored.isEmpty()` and return an empty path in that case. Otherwise the result of the second run is returned directly, so a failure there also gives an empty path. The file names `landscape.mp4` and `phone.mp4` stay, and so does the folder.

For the grey scale I name the two values `kLumaOfZero` and `kLumaPerDigit`, both 20. `columnLuma` builds the expression for one column from them, and `numberedPictures` puts three such expressions into its filter. For the hundreds it returns `20+20*trunc(N/100)`, which is exactly the text in the present string, and the other two columns match in the same way. The closing parentheses need care: the units expression brings the one that closes `mod`, and the surrounding string supplies the two that close the nested `if` calls. The filter that reaches ffmpeg is then character for character the same.

I leave the column borders 32 and 64 as literals. They follow from the 96 in the same string, and the reader does not repeat them, because it works out the centre of each third from the width of whatever picture it is given. Naming them would add indirection without removing a second copy.

In `frameNumberShown` the rounding can be simplified at the same time. The present code rounds `digit` once for the tolerance check and again when it builds the number, and its bounds -0.3 and 9.3 repeat the 0.3 of the tolerance. I keep the unrounded result as `value`, round it once into an integer `digit`, and reject the picture when `digit` is outside 0 to 9 or lies more than 0.3 from `value`. A value between -0.5 and -0.3 rounds to 0 and fails the tolerance, one between 9.3 and 9.5 rounds to 9 and fails it too, and anything further out fails the range check. The accepted values are therefore the same.

Frame 457 shows this with numbers. The filter gives luma 100, 120 and 160, which full-range conversion turns into greys of about 98, 121 and 168. Reading those back gives roughly 4.01, 5.00 and 7.01, so both the present lines and the new ones return 457. A mid grey of 60 gives about 2.38, which is 0.38 away from 2, and white gives 10.75; both versions return -1 for either. Black gives -0.2, which both accept as the digit 0.

No signature that the tests use changes, and no new include is needed. The playback tests already compare `frameNumberShown` with the frame expected from the playing position, and a window test expects frame 0, so a mismatch between drawing and reading would show up there. The cases worth pinning down are a digit at each end of the scale and a grey between two digits. The rotated clip is opened by a playback test as well, which covers the chain of two ffmpeg runs when both succeed.

@@ -19,40 +19,61 @@
 
 namespace {
 
-bool ffmpeg(const QStringList& arguments) {
+// A numbered picture shows each digit of its frame number as a grey: the luma of 0, and one step
+// more for each higher digit. Drawing and reading the pictures both rest on these two values.
+constexpr int kLumaOfZero = 20;
+constexpr int kLumaPerDigit = 20;
+
+// Runs ffmpeg with these arguments to write the named file into the test media folder. Returns
+// the file's path, or an empty text when ffmpeg failed.
+QString makeWithFfmpeg(const QString& name, const QStringList& arguments) {
+    const QString path = testMediaFolder() + '/' + name;
     QProcess process;
-    process.start("ffmpeg", QStringList{"-v", "error", "-y"} + arguments);
+    process.start("ffmpeg", QStringList{"-v", "error", "-y"} + arguments + QStringList{path});
     // A run that does not finish within 120 s, or that exits non-zero, counts as a test failure
     // and is reported with ffmpeg's error output.
     if (!process.waitForFinished(120000) || process.exitCode() != 0) {
         ADD_FAILURE() << "ffmpeg failed: " << process.readAllStandardError().toStdString();
-        return false;
+        return QString();
     }
-    return true;
+    return path;
 }
 
-// Luma 20 + 20 × digit in each third of the picture.
+// The arguments for an input that ffmpeg generates itself from a filter description.
+QStringList generatedInput(const QString& description) {
+    return QStringList{"-f", "lavfi", "-i", description};
+}
+
+// The arguments that encode the pictures as 4:2:0 H.264.
+QStringList h264Pictures() {
+    return QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p"};
+}
+
+// The geq expression for the luma of a column whose digit is given by the expression `digit`.
+QString columnLuma(const QString& digit) {
+    return QString("%1+%2*%3").arg(kLumaOfZero).arg(kLumaPerDigit).arg(digit);
+}
+
+// One digit of the frame number in each third of the picture.
 QString numberedPictures(int seconds) {
     // The picture is 96 wide, so X below 32 and X below 64 select the thirds. N is the frame
     // index, so frame 457 gives luma 100, 120 and 160.
     return QString(
                "color=c=black:s=96x64:r=10:d=%1,format=yuv420p,"
-               "geq=lum='if(lt(X,32),20+20*trunc(N/100),"
-               "if(lt(X,64),20+20*mod(trunc(N/10),10),20+20*mod(N,10)))':cb=128:cr=128")
-        .arg(seconds);
+               "geq=lum='if(lt(X,32),%2,if(lt(X,64),%3,%4))':cb=128:cr=128")
+        .arg(seconds)
+        .arg(columnLuma("trunc(N/100)"))
+        .arg(columnLuma("mod(trunc(N/10),10)"))
+        .arg(columnLuma("mod(N,10)"));
 }
 
 QString makeNumbered(const QString& name, int seconds) {
-    const QString path = testMediaFolder() + '/' + name;
+    const QString tone = QString("sine=frequency=440:duration=%1").arg(seconds);
     // A key frame every 20 pictures is one every 2 s at 10 fps. -shortest ends the file with the
     // shorter of the two inputs.
-    const bool made = ffmpeg(
-        {"-f",   "lavfi",   "-i",        numberedPictures(seconds),
-         "-f",   "lavfi",   "-i",        QString("sine=frequency=440:duration=%1").arg(seconds),
-         "-c:v", "libx264", "-g",        "20",
-         "-crf", "10",      "-pix_fmt",  "yuv420p",
-         "-c:a", "aac",     "-shortest", path});
-    return made ? path : QString();
+    return makeWithFfmpeg(
+        name, generatedInput(numberedPictures(seconds)) + generatedInput(tone) + h264Pictures() +
+                  QStringList{"-g", "20", "-crf", "10", "-c:a", "aac", "-shortest"});
 }
 
 }  // namespace
@@ -81,15 +102,14 @@
 
 QString rotatedClip() {
     static const QString path = [] {
-        const QString folder = testMediaFolder();
-        const QString stored = folder + "/landscape.mp4";
-        const QString phone = folder + "/phone.mp4";
-        // The second run copies the stream unchanged and only adds rotation metadata of 90.
-        const bool made =
-            ffmpeg({"-f", "lavfi", "-i", "testsrc=s=160x90:r=10:d=2", "-c:v", "libx264", "-pix_fmt",
-                    "yuv420p", stored}) &&
-            ffmpeg({"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=90", phone});
-        return made ? phone : QString();
+        const QString stored = makeWithFfmpeg(
+            "landscape.mp4", generatedInput("testsrc=s=160x90:r=10:d=2") + h264Pictures());
+        // The second run copies the stream unchanged and only adds rotation metadata of 90. The
+        // path is empty if the stored clip could not be made.
+        return stored.isEmpty()
+                   ? QString()
+                   : makeWithFfmpeg("phone.mp4", QStringList{"-i", stored, "-c", "copy",
+                                                             "-metadata:s:v:0", "rotate=90"});
     }();
     return path;
 }
@@ -102,15 +122,16 @@
     for (int column = 0; column < 3; ++column) {
         // Samples the centre of each third, at one, three and five sixths of the width.
         const QPoint centre(picture.width() * (2 * column + 1) / 6, picture.height() / 2);
-        // Shown with full-range colours: luma 20 + 20d becomes (4 + 20d) × 255 / 219.
+        // Shown with full-range colours: a luma becomes the grey (luma - 16) × 255 / 219.
         const double luma = qGray(picture.pixel(centre)) * 219.0 / 255.0 + 16.0;
-        const double digit = (luma - 20.0) / 20.0;
-        // A digit more than 0.3 from a whole number, or outside 0 to 9, means the picture shows no
-        // frame number.
-        if (digit < -0.3 || digit > 9.3 || std::abs(digit - std::round(digit)) > 0.3) {
+        const double value = (luma - kLumaOfZero) / kLumaPerDigit;
+        const int digit = static_cast<int>(std::round(value));
+        // A value more than 0.3 from a whole number, or a digit outside 0 to 9, means the picture
+        // shows no frame number.
+        if (digit < 0 || digit > 9 || std::abs(value - digit) > 0.3) {
             return -1;
         }
-        number = number * 10 + static_cast<int>(std::round(digit));
+        number = number * 10 + digit;
     }
     return number;
 }
